A scripted dialog only acts on its steps when it is run with showModal(). When code under test opens it with show(), the log gets "shown" and the queued steps are silently dropped, so a test cannot play a user who works in a non-modal dialog and presses its buttons. Please make show() play the queued steps once, right after "shown", asking the controller's non-modal closing question and logging refusals and the end in the same words as a modal run. A non-modal dialog whose steps run out simply stays open, without a critical message. Modal runs must behave as before.

FakeDialog gets a list of DialogStep values when it is constructed, but only showModal() reads them. It loops over m_steps, runs each action, asks beforeEndModal() with the step's code, and logs either "ended with" or "stayed open at". In contrast, show() appends "shown" to m_log and returns. A step list queued for a dialog that is opened with show() therefore has no effect, and nothing in the log says so.

This matters because createDialog() accepts non-modal options and even logs " not modal" for them, so the fake clearly expects such dialogs. BaseDialogController also has a separate public question for them, beforeEndNonModal(), which is virtual, so a controller can override it. At present a test that wants this path has to call that function itself, outside the dialog and outside the script.

Take a script with code 5100, which the controller refuses, followed by code 5101, which it accepts. Under showModal() the log receives "stayed open at 5100" and "ended with 5101", and the call returns 5101. Under show() the same script produces only "shown" today. With the change, show() should produce "shown", "stayed open at 5100" and "ended with 5101", with the answers coming from beforeEndNonModal(). The modal result for this script must stay exactly as it is.

The two ways of showing differ only in the question put to the controller and in what running out of steps means. I therefore move the loop into a file-local function, playSteps(), which takes the question as a pointer to a member function and returns an optional end code. A call through such a pointer still dispatches virtually, so an overridden beforeEndNonModal() is the one that answers. A second copy of the loop in show() would be shorter to write, but the wording and the order of action, question and log line could then drift apart between the two modes.

Running out of steps has to be treated differently in each mode. showModal() must return some code, so an unfinished script is a mistake in the test, and the critical message with the return value 0 stays. A non-modal dialog may rightly remain open after show() returns, so show() ignores an empty optional. An empty step list is thus still a valid script for a dialog that is merely shown, and it logs just "shown", as it does now.

The lifetime of the dialog needs care. A non-modal dialog belongs to whoever created it, and an action or the controller's answer could lead that owner to destroy the dialog while show() is still running. If the loop iterated over m_steps, it would then read freed memory. I let show() move the steps into a local vector first and pass the controller and the log by reference, so playSteps() touches no member of the dialog. The controller itself must still survive the steps, which fits the existing rule that it outlives its dialog.

Taking the steps out of m_steps also settles what a repeated show() does. Code may call show() again just to bring a window to the front, and replaying the same button presses at that point would be surprising. With std::exchange the second call finds an empty list and only logs "shown". Any steps left after the dialog has ended are dropped, just as a modal run ignores steps that come after the accepted one. showModal() keeps reading m_steps in place, so calling it twice replays the script as it does today.

I also consider posting the steps to the event loop, which would be closer to a real user who acts after show() has returned. It would force tests to spin an event loop, and it would need a guard for a dialog destroyed in between. Playing the steps synchronously keeps the log in a fixed order, which suits text lines that are compared exactly. The cost is that anything the caller does after show() is logged after the steps, and test authors should know this.

The risk to existing tests is limited to those that queue a non-empty list and then call show(), because their logs would gain lines. Such steps do nothing today, so probably no test carries them, but it is worth a search before merging. The comment in createDialog() about consuming the front list should also explain what an empty list means in each mode, and the opening description of the fakes should mention both ways of playing steps.

A test should pin down the refused and accepted pair above with a controller that overrides beforeEndNonModal(), so that it proves which question is asked. It should also cover an empty list that logs only "shown" without a critical message, and a second show() that does not replay the steps. One more useful case is an action whose owner destroys the dialog partway through: the "destroyed" line then comes before that step's own line, because the step's line is written only after the controller has answered.

@@ -2,7 +2,9 @@
  * Implements the scripted host fakes: each one records the calls it gets as text lines that tests
  * compare, and answers from queues or optional callbacks set up beforehand. FakeGuiController
  * hands its queued step lists to FakeDialog, which writes into the controller's own log, so
- * creation, steps and destruction of a dialog appear in one sequence. Colour queries are forwarded
+ * creation, steps and destruction of a dialog appear in one sequence. The steps are played whether
+ * the dialog is run modally or only shown, and the controller is asked the closing question that
+ * belongs to that way of showing. Colour queries are forwarded
  * to the empty GUI controller. Linetype and lineweight queries go to callbacks, with a neutral
  * answer when one is unset. FakeDialogFactory and FakeUnitFormatter return preset answers, and
  * RecordingReactor turns document events into lines.
@@ -14,9 +16,33 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace velmtest {
+namespace {
+/// The question that a host asks the controller before a dialog ends with a code.
+using EndQuestion = bool (velm::BaseDialogController::*)(int);
+
+// Steps run in order, and a refused button leaves the dialog open for the next step. For example,
+// steps with code 1 refused and code 2 accepted log "stayed open at 1", then "ended with 2", and
+// give 2. The result is empty when the dialog is still open after the last step.
+std::optional<int> playSteps(velm::BaseDialogController& controller, const std::vector<DialogStep>& steps,
+                             QStringList& log, EndQuestion question)
+{
+    for (const DialogStep& step : steps) {
+        if (step.action)
+            step.action(controller);
+        // The action runs first, so the controller decides with the page changes already made.
+        const bool mayEnd = (controller.*question)(step.code);
+        log += QString("%1 %2").arg(mayEnd ? "ended with" : "stayed open at").arg(step.code);
+        if (mayEnd)
+            return step.code;
+    }
+    return {};
+}
+} // namespace
+
 // Only references to the controller and the log are kept, so both must outlive the dialog.
 FakeDialog::FakeDialog(velm::BaseDialogController& controller, std::vector<DialogStep> steps, QStringList& log)
     : m_controller(controller), m_steps(std::move(steps)), m_log(log)
@@ -31,22 +57,19 @@
 void FakeDialog::show()
 {
     m_log += "shown";
+    // The steps are taken out of the dialog: a second show() doesn't play them again, and a step
+    // may lead the owner to destroy this dialog, so no member is used once they run.
+    const std::vector<DialogStep> steps = std::exchange(m_steps, {});
+    // Running out of steps is fine here, since a dialog that isn't modal may stay open.
+    playSteps(m_controller, steps, m_log, &velm::BaseDialogController::beforeEndNonModal);
 }
 
 int FakeDialog::showModal()
 {
-    // Steps run in order, and a refused button leaves the dialog open for the next step. For
-    // example, steps with code 1 refused and code 2 accepted log "stayed open at 1", then "ended
-    // with 2", and return 2.
-    for (const DialogStep& step : m_steps) {
-        if (step.action)
-            step.action(m_controller);
-        // The action runs first, so the controller decides with the page changes already made.
-        const bool mayEnd = m_controller.beforeEndModal(step.code);
-        m_log += QString("%1 %2").arg(mayEnd ? "ended with" : "stayed open at").arg(step.code);
-        if (mayEnd)
-            return step.code;
-    }
+    const std::optional<int> code =
+        playSteps(m_controller, m_steps, m_log, &velm::BaseDialogController::beforeEndModal);
+    if (code)
+        return *code;
     // Running out of steps is reported as critical, and 0 is returned as the end code.
     qCritical("The dialog is still open at the end of its script.");
     return 0;
@@ -66,7 +89,8 @@
     if (dialogs.empty())
         return nullptr;
     // This dereferences controller, so a caller must pass one whenever a dialog is queued. The
-    // front step list is consumed, one list per dialog.
+    // front step list is consumed, one list per dialog. An empty list makes a dialog that stays
+    // open: show() accepts that, while showModal() reports it as critical.
     auto dialog = std::make_unique<FakeDialog>(*controller, std::move(dialogs.front()), log);
     dialogs.pop_front();
     return dialog;
